The header comment of the hostile-text tests promises that a text is either stored or refused by name, with the typing left in place. However, the checks that visit every text cell of the seven directories and all four requisites enter only one long digit text, so they prove the length limit alone. Please also have each of those cells and requisites given a character the database cannot hold. Each should refuse it with one message, store nothing of it and keep the typing. A refused requisite should also be correctable in place and then saved.

The header comment makes a broad promise about the directories' grids and the requisites: a text is stored as typed or refused with a message naming the field, and the typing is left in place. For "every text cell of every directory" it promises only that the cell takes no more characters than its column holds. The loops that visit every cell and every requisite match that narrower promise. They enter `longText()`, which is digits only, so no cell they visit ever receives a character outside the database's code page.

This matters because a refusal depends on each field separately. `coerce` takes a `Field` and throws `UnencodableText` with a message naming that field, and `DbGrid` and `DbEdit` then have to keep the refused text. A column that is wired differently, or whose message names the wrong field, would still pass a length check. The parameterised `HostileText` cases probably cover one grid column and one requisite, which says little about the others.

I considered running the whole corpus of hostile texts against every column. That would start the program several hundred times, and it would need the stored value for columns whose rules I have not confirmed, such as codes and flags. A refusal is a simpler expectation, because nothing may be stored whatever the column means. One character that cannot be encoded, sent through every column, closes the gap at a reasonable cost.

The character has to be chosen with care. A two-character text such as 漢字 would be cut in a one-character column, and the message would then name fewer characters than the test expects. The corpus already has Ω, typed as a key and listed as its own `outside` text. It is one character, so it fits any column that holds text at all. I build the same case in a small function, `unencodableText`, which both new tests use.

Both directory tests need the same list of menu commands and tables, and the same rule for which columns count. Today the list and the filter are written inside the length test. I move the list into `directories()` and the filter into `editableTextField()`, both on the fixture. The conditions stay as they are: a field index below 0, a cell without `Qt::ItemIsEditable` and a field that is not text are all skipped. The length test therefore visits the same columns in the same order as before.

In the new directory test I open the window afresh for each column instead of walking the columns in one showing. After a refusal the grid deliberately keeps the editor open. If another cell were opened while some of that state remained, leaving the old editor could bring a second refusal and blur which column the message belongs to. Reopening costs a little time, but each column starts clean. The number of columns is known only once the grid is bound, so the loop starts with 1 and takes the real count from the first showing.

For the expected message I use `displayLabel()` of the field. `Field` documents its label as the column title wherever no column list is given, and `coerce` has only the `Field` to name. This avoids a table of fourteen titles in the test, which would have to be edited with every relabelling. The cost is that a badly worded label goes unnoticed, but wording is not what this test is about.

Take Ω typed into the cell of `SP_LPU.NAME`, where `SetUp` probably leaves one institution. Under the present lines that input never occurs: the cell receives the 10,000 digits of `longText()`, and the test expects no message at all. Under the new lines, pressing the save button must give exactly one message, "Поле «…» содержит символы, которых нет в кодировке базы данных: Ω", with the field's label between the quotation marks. The editor must still be visible and still hold Ω. After the cancel button the cell must show its earlier text again, and there must still be only the one message.

The recorded messages are cleared before each cell is entered, so the comparison with a one-element list concerns that cell alone. A `DatabasePicture` taken before the first directory and another after the last must agree. That is stronger than reading each cell back, because it also catches a change to another row or table. The count of 14 is asserted as well, so that a filter which silently skips columns cannot make the test pass without checking anything.

The requisites call for a different shape. All four edits are in one window, and the existing test already visits them in one showing, so I do the same. A refused text left in one edit would be refused again by the save, so each must be corrected before the next is visited. That is useful in itself: `DbEdit` keeps a refused text precisely so that the user can correct it, and this test shows that the correction is then accepted.

For each edit the sequence is Ω, Tab, one more message, and Ω still in the edit. Then a corrected text is typed, followed by Tab, and no further message may appear. For the first edit the corrected text is "Исправлено 1", for the second "Исправлено 2", and so on. The numbers differ so that a text written to a neighbouring column would be noticed. All of them are far shorter than the 40 characters of the shortest requisite, so none is cut.

I do not spell out the captions of the four requisites here. `RequisitesWindow` describes its edits with captions in comments, but the labels the data module declares still have to be checked against them. Instead the test requires each message to end with the reason part of `refusal()`, and all four messages to differ. Since the reason is identical each time, they can differ only in the field they name, so two requisites refused under one name would fail.

After the save, each column of `RECV_ST` is read through a separate attachment and compared with its corrected text. I read the columns one by one rather than concatenated, so a failure names its column and a padded column cannot disturb the others. The pairing of edits and columns moves into `requisiteEdits()`, shared with the length test, so the two tests cannot disagree about which edit belongs to which column.

Nothing in the program changes, and the length checks keep their expectations. The header comment does need to change, because its last sentence speaks only of length and only of the directories. It should say that every text cell and every requisite both respects its column's length and refuses a character the database cannot hold.

@@ -1,7 +1,7 @@
 // Hostile texts typed into the directories' grids and into the requisites. Each is stored as typed
 // or refused with a message naming the field, nothing stored and the typing left in place; no
-// other row of the database changes. Every text cell of every directory takes no more characters
-// than its column holds.
+// other row of the database changes. Every text cell of every directory and every requisite takes
+// no more characters than its column holds and refuses a character the database cannot hold.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -54,6 +54,24 @@
                                 ASSERT_TRUE(QTest::qWaitForWindowActive(d));
                                 body(d);
                             });
+    }
+    // The commands that open the seven directories, each with the table its window edits.
+    std::vector<std::pair<QAction*, QString>> directories() {
+        return {{form().institutionsAction, "SP_LPU"},
+                {form().departmentsAction, "SP_OTD"},
+                {form().fundingSourcesAction, "SP_IST_FIN"},
+                {form().doctorsAction, "SP_VR"},
+                {form().labAssistantsAction, "SP_MS"},
+                {form().investigationTypesAction, "SP_TARVIK"},
+                {form().indicatorsAction, "SP_PRIZ_LAB_ISSL"}};
+    }
+    // The field of a grid column that takes typed text; nullptr for a column without a field, a
+    // read-only one and one that is not text. Row 0 exists in every grid because of SetUp.
+    const data::Field* editableTextField(const ui::DatasetModel* model, int column) {
+        const int f = model->fieldIndexOfColumn(column);
+        if (f < 0 || !(model->flags(model->index(0, column)) & Qt::ItemIsEditable)) return nullptr;
+        const data::Field& field = model->dataset()->fields()[f];
+        return field.isText() ? &field : nullptr;
     }
     // The characters a column of a table holds, as the database declares it.
     int columnLength(const QString& table, const QString& column) {
@@ -124,26 +142,15 @@
 // must hold exactly the column's declared length. Escape closes the editor, and cancel discards
 // the row before the next directory opens.
 TEST_F(DirectoryInput, EveryTextCellTakesNoMoreThanItsColumn) {
-    const std::vector<std::pair<QAction*, QString>> directories = {
-        {form().institutionsAction, "SP_LPU"},
-        {form().departmentsAction, "SP_OTD"},
-        {form().fundingSourcesAction, "SP_IST_FIN"},
-        {form().doctorsAction, "SP_VR"},
-        {form().labAssistantsAction, "SP_MS"},
-        {form().investigationTypesAction, "SP_TARVIK"},
-        {form().indicatorsAction, "SP_PRIZ_LAB_ISSL"}};
     int checked = 0;
-    for (const auto& [action, table] : directories) {
+    for (const auto& [action, table] : directories()) {
         withWindow(action, [&](QDialog*) {
             ui::DbGrid* grid = directory().grid;
             ui::DatasetModel* model = grid->datasetModel();
             for (int c = 0; c < model->columnCount(); ++c) {
-                const int f = model->fieldIndexOfColumn(c);
-                // Grid columns without a field (f < 0) and read-only columns are skipped. Row 0
-                // exists in every grid because of SetUp.
-                if (f < 0 || !(model->flags(model->index(0, c)) & Qt::ItemIsEditable)) continue;
-                const data::Field& field = model->dataset()->fields()[f];
-                if (!field.isText()) continue;
+                const data::Field* textField = editableTextField(model, c);
+                if (!textField) continue;
+                const data::Field& field = *textField;
                 QLineEdit* editor = testing_support::enterIntoCell(
                     grid, 0, c,
                     testing_support::hostileText("Long", testing_support::longText(),
@@ -164,7 +171,58 @@
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("; ").toStdString();
 }
 
+// A single character the database cannot hold: it fits even a column of one character.
+HostileText unencodableText() {
+    return testing_support::hostileText("Omega", QStringLiteral("Ω"),
+                                        testing_support::Entry::Typed, QStringLiteral("Ω"));
+}
+
+// Each cell is refused in a showing of the window of its own, so that nothing of one refusal is
+// left when the next cell is entered. The message names the field by its label.
+TEST_F(DirectoryInput, EveryTextCellRefusesACharacterTheDatabaseCannotHold) {
+    const HostileText text = unencodableText();
+    const DatabasePicture before(*db_);
+    int checked = 0;
+    for (const auto& [action, table] : directories()) {
+        int columns = 1;  // until the first showing tells how many there are
+        for (int c = 0; c < columns; ++c) {
+            withWindow(action, [&](QDialog*) {
+                ui::DbGrid* grid = directory().grid;
+                ui::DatasetModel* model = grid->datasetModel();
+                columns = model->columnCount();
+                const data::Field* field = editableTextField(model, c);
+                if (!field) return;
+                const QString cell = table + "." + field->name;
+                SCOPED_TRACE(cell.toStdString());
+                const QString refusal = testing_support::refusal(field->displayLabel(), text);
+                const QString stored = model->index(0, c).data().toString();
+                dialogs_.messages.clear();
+                QLineEdit* editor = testing_support::enterIntoCell(grid, 0, c, text);
+                ASSERT_TRUE(editor);
+                directory().saveButton->click();
+                EXPECT_EQ(dialogs_.texts(), QStringList{refusal});
+                EXPECT_TRUE(editor->isVisible()) << "the cell stays open";
+                EXPECT_EQ(editor->text(), text.text) << "with the typing in it";
+                directory().cancelButton->click();
+                EXPECT_EQ(model->index(0, c).data().toString(), stored);
+                EXPECT_EQ(dialogs_.messages.size(), 1u);
+                ++checked;
+            });
+        }
+    }
+    EXPECT_EQ(checked, 14) << "each text column of the seven directories";
+    DatabasePicture::expectUnchanged(before, DatabasePicture(*db_));
+}
+
 // --- the requisites
+
+// The window's four edits, each with its column of RECV_ST.
+std::vector<std::pair<ui::DbEdit*, QString>> requisiteEdits(const RequisitesWindow& window) {
+    return {{window.shortNameEdit, "NAME"},
+            {window.fullNameEdit, "NAME_FULL"},
+            {window.addressEdit, "ADRES"},
+            {window.headEdit, "GLAV_VR"}};
+}
 
 class RequisitesInput : public DirectoryInput, public ::testing::WithParamInterface<HostileText> {};
 
@@ -212,12 +270,7 @@
 TEST_F(DirectoryInput, EveryRequisiteTakesNoMoreThanItsColumn) {
     withWindow(form().requisitesAction, [&](QDialog* d) {
         auto* window = static_cast<RequisitesWindow*>(d);
-        const std::vector<std::pair<ui::DbEdit*, QString>> edits = {
-            {window->shortNameEdit, "NAME"},
-            {window->fullNameEdit, "NAME_FULL"},
-            {window->addressEdit, "ADRES"},
-            {window->headEdit, "GLAV_VR"}};
-        for (const auto& [edit, column] : edits) {
+        for (const auto& [edit, column] : requisiteEdits(*window)) {
             testing_support::typeText(edit, testing_support::longText());
             EXPECT_EQ(edit->text().size(), columnLength("RECV_ST", column)) << column.toStdString();
         }
@@ -229,4 +282,41 @@
                   testing_support::longText().left(40) + testing_support::longText().left(40));
 }
 
+// Leaving a requisite that holds a character the database cannot hold brings one message and
+// keeps the typing. The text corrected in place is then taken without another message, and the
+// save stores all four corrected texts.
+TEST_F(DirectoryInput, EveryRefusedRequisiteIsCorrectedInPlaceAndSaved) {
+    const HostileText text = unencodableText();
+    // What the message says after the name of the field.
+    const QString reason = testing_support::refusal(QString(), text).section(u'»', 1);
+    QMap<QString, QString> corrected;  // by column
+    withWindow(form().requisitesAction, [&](QDialog* d) {
+        auto* window = static_cast<RequisitesWindow*>(d);
+        for (const auto& [edit, column] : requisiteEdits(*window)) {
+            SCOPED_TRACE(column.toStdString());
+            testing_support::enter(edit, text);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            const QString correction =
+                QStringLiteral("Исправлено %1").arg(corrected.size() + 1);
+            corrected.insert(column, correction);
+            // One message for each requisite visited so far.
+            ASSERT_EQ(dialogs_.texts().size(), corrected.size());
+            EXPECT_TRUE(dialogs_.texts().last().endsWith(reason))
+                << dialogs_.texts().last().toStdString();
+            EXPECT_EQ(edit->text(), text.text) << "the typing stays to be corrected";
+            testing_support::typeText(edit, correction);
+            QTest::keyClick(edit, Qt::Key_Tab);
+            EXPECT_EQ(edit->text(), correction);
+            EXPECT_EQ(dialogs_.texts().size(), corrected.size()) << "the correction is taken";
+        }
+        window->saveButton->click();
+    });
+    QStringList messages = dialogs_.texts();
+    EXPECT_EQ(messages.size(), 4) << messages.join("; ").toStdString();
+    EXPECT_EQ(messages.removeDuplicates(), 0) << "each message names its own field";
+    for (auto it = corrected.cbegin(); it != corrected.cend(); ++it)
+        EXPECT_EQ(db_->scalar("select " + it.key() + " from RECV_ST").toString(), it.value())
+            << it.key().toStdString();
+}
+
 }  // namespace
